The touch tests for pinchAndMove are hard to read. Every event is a raw screen call with the phase as a string and the finger as a trailing number, which a comment has to explain, and lifting a finger repeats the position it already has. A wrong phase or a missing number still compiles and quietly describes another gesture. These tests should say which finger does what, with the same events and checks as today. Please also cover two fingers dragging two separate objects at once, where neither object may change its scale.

The touch tests drive pinchAndMove by calling dispatchTouch on the screen directly. Each call carries a phase such as "began" or "moved", two coordinates and a trailing touch id. The id is the only thing that says which finger acts, and the drag-and-pinch test opens with a comment explaining that the last argument tells the fingers apart. When a test needs such a comment to decode its own calls, the calls are at the wrong level for what it wants to say.

The form is also fragile. The phase is plain text, so a misspelt "moved" compiles and simply describes an event that no listener expects. The touch id parameter of dispatchTouch defaults to 0, so a call that leaves it out compiles as well and speaks for a third finger. In a test about telling one finger from two, such a slip changes the meaning of the gesture, and the failure would show up as a wrong coordinate or scale, far from its cause.

A smaller awkwardness is in the "ended" events. The second finger moves to (250, 460) and then ends at (250, 460). The first finger moves to (300, 300) and then ends at (300, 300). Both positions are typed twice although they carry no new information, and a reader has to compare the numbers to be sure that lifting is not also a movement.

I want a finger to be an object in the test. A small Finger class holds the touch id and offers press, moveTo and lift, which send "began", "moved" and "ended". The phase strings then stand in one place, and the id is given once, where the finger is declared. The gesture reads as first.press, second.press, second.moveTo and second.lift, so the comment about the last argument has nothing left to explain, and only its second half, about the drag by (50, 60), stays.

Finger also remembers the last position it sent, and lift uses that position. That fits both places where these tests end a touch, because each of them ends exactly where the finger last was. I considered letting lift take coordinates, but that would bring back the repetition without serving any case here. A test that needs a touch to end somewhere else can move the finger there first.

The obvious lighter alternative is a pair of named constants for the ids, with the calls left as they are. That would solve the trailing number but leave the phase strings and the repeated end positions. Another alternative is a single helper that takes the finger, the phase and the position, which only moves the same argument list into a shorter name. A class with one function per phase removes all three problems at once and costs only a few lines.

I keep a reference to the TestApp in Finger and reach the screen through it at each call, the same way the tests do now. Finger does not own anything, and each one is a local variable in a test body, while the app belongs to the fixture, so the reference cannot outlive what it refers to. The constructor asks for both the app and the id, with no default for the id, so the slip with the silent 0 is no longer possible through this class.

The events themselves must not change. Take the pinch as an example. Today the second finger sends "began" at (250, 360) and "moved" to (250, 460), both with id 2, while the first finger rests at (250, 260). The distances are 100 and 200, and the expected scale is 2. With the new form, second.press(250, 360) and second.moveTo(250, 460) send the same phases, coordinates and id, so the same scale of 2 is expected. second.lift() then sends "ended" at (250, 460) with id 2, which is exactly the present call.

The end of that test deserves a second look, because it sends a "moved" to (10, 10) after the first finger has ended, to show that the box stays at x 300. No real finger does this, but the check is worth keeping. Finger therefore does not track whether it is down and does not refuse a move after lift. If it enforced the order, that check would have to go back to a raw call, so I leave the sequence to the test.

The test about an object that goes while a finger is on it needs one more operation. It clears the screen's focus for touch id 1 by passing a null object with that id. If this stayed a raw call, the number 1 would again have to match the id of a finger declared elsewhere. I give Finger a loseFocus function that makes the same setFocus call with its own id. Since first and second already name the two objects in that test, its fingers are called held and other, and held also says what that finger does: it is pressed and never lifted.

With named fingers it becomes easy to write a gesture that these two tests leave open, namely two fingers down at the same time on two different objects. The existing cases put both fingers on one box, or put the second finger down only after the first object has gone. Two simultaneous fingers on separate objects should be two independent drags, since the touch listener is described as dragging its target with one finger and scaling it with two, and each target here has only one.

The new case places one box with its centre at (200, 200) and another with its centre at (200, 700), and gives each its own listener from pinchAndMove. Both fingers press at the centres, then the first moves to (250, 260) and the second to (220, 650). The upper box should end at (250, 260), the lower one at (220, 650), and both should keep a scale of 1. The numbers would expose a mix-up: the fingers start 500 apart and end about 391 apart, so counting them as one pinch would give a scale near 0.78.

I use a separate listener for each box and not a shared one. The neighbouring test already deals with one listener serving several objects over time, and here I want to pin down only that a finger on another object does not turn a drag into a pinch. Pressing exactly at the centres also means that the expected positions are the same whether one thinks of the box as following the finger or as moving by the finger's offset, so the case does not depend on that distinction.

The comment at the top of the tests describes how the touch tests send their events, so it should mention the named fingers. The coordinate and scale checks in the two existing tests keep their values, because they are what shows that the rewritten gestures still mean the same thing. Nothing outside the tests is involved, since pinchAndMove and the screen are used through the functions they already offer.

@@ -3,9 +3,9 @@
  * measuring and cutting text, document files, touch dragging and scaling. Functions that need the
  * clock, the screen or files take the app, which the fixture supplies; the others work on their
  * arguments alone. Date tests set the clock first, because differences are measured against it.
- * Touch tests send began, moved and ended events through the screen in the order real fingers
- * would. Besides fixed examples, a seeded random run feeds broken byte sequences to the text
- * functions and checks rules instead of exact results.
+ * Touch tests work with named fingers, each of which sends its began, moved and ended events
+ * through the screen as a real one would. Besides fixed examples, a seeded random run feeds broken
+ * byte sequences to the text functions and checks rules instead of exact results.
  */
 #include "Module/lib/Util.h"
 
@@ -39,6 +39,32 @@
         app->runtime.setEpoch(now);
         return text;
     }
+};
+
+// A finger on the app's screen. The screen tells fingers apart by a touch id and takes the phase as
+// text, so a finger holds its id and has one function for each phase that the tests send.
+class Finger {
+public:
+    Finger(testsupport::TestApp& app, int id) : app_(app), id_(id) {}
+
+    void press(double x, double y) { send("began", x, y); }
+    void moveTo(double x, double y) { send("moved", x, y); }
+    // A finger leaves the screen where it last was, so lifting it takes no position.
+    void lift() { send("ended", x_, y_); }
+    // Later events of this finger go to whatever lies under it, not to the object it held.
+    void loseFocus() { app_->screen.setFocus(nullptr, id_); }
+
+private:
+    void send(const std::string& phase, double x, double y) {
+        x_ = x;
+        y_ = y;
+        app_->screen.dispatchTouch(phase, x, y, id_);
+    }
+
+    testsupport::TestApp& app_;
+    const int id_;
+    double x_ = 0;
+    double y_ = 0;
 };
 
 TEST_F(LibUtilTest, DiffTimeSaysHowLongAgo) {
@@ -205,30 +231,31 @@
 TEST_F(LibUtilTest, PinchAndMoveDragsWithOneFingerAndScalesWithTwo) {
     auto box = app->display.createRect(nullptr, 100, 100, 200, 200);  // centre (200, 200)
     box->addEventListener("touch", pinchAndMove(*app));
-    // The last argument tells the fingers apart. The first finger drags: it moves by (50, 60), and
-    // so does the box.
-    app->screen.dispatchTouch("began", 200, 200, 1);
-    app->screen.dispatchTouch("moved", 250, 260, 1);
+    Finger first(app, 1);
+    Finger second(app, 2);
+    // The first finger drags: it moves by (50, 60), and so does the box.
+    first.press(200, 200);
+    first.moveTo(250, 260);
     EXPECT_DOUBLE_EQ(box->x, 250);
     EXPECT_DOUBLE_EQ(box->y, 260);
-    app->screen.dispatchTouch("moved", 5000, -40, 1);  // held on the screen
+    first.moveTo(5000, -40);  // held on the screen
     EXPECT_DOUBLE_EQ(box->x, app->W);
     EXPECT_DOUBLE_EQ(box->y, 0);
     // Brings the box and the first finger back to (250, 260), so that the second finger starts at
     // a distance of exactly 100.
-    app->screen.dispatchTouch("moved", 250, 260, 1);
-    app->screen.dispatchTouch("began", 250, 360, 2);  // 100 apart: the pinch starts
+    first.moveTo(250, 260);
+    second.press(250, 360);  // 100 apart: the pinch starts
     // The scale follows the ratio of the distances: 200 / 100 = 2.
-    app->screen.dispatchTouch("moved", 250, 460, 2);  // 200 apart
+    second.moveTo(250, 460);  // 200 apart
     EXPECT_DOUBLE_EQ(box->xScale, 2);
     EXPECT_DOUBLE_EQ(box->yScale, 2);
-    app->screen.dispatchTouch("ended", 250, 460, 2);  // the pinch ends, the drag goes on
+    second.lift();  // the pinch ends, the drag goes on
     // The drag resumes with the remaining finger and keeps the scale that the pinch left behind.
-    app->screen.dispatchTouch("moved", 300, 300, 1);
+    first.moveTo(300, 300);
     EXPECT_DOUBLE_EQ(box->x, 300);
     EXPECT_DOUBLE_EQ(box->xScale, 2);
-    app->screen.dispatchTouch("ended", 300, 300, 1);  // the last finger frees it
-    app->screen.dispatchTouch("moved", 10, 10, 1);
+    first.lift();  // the last finger frees it
+    first.moveTo(10, 10);
     EXPECT_DOUBLE_EQ(box->x, 300);
 }
 
@@ -346,22 +373,46 @@
     pf::TouchListener listener = pinchAndMove(*app);
     auto first = app->display.createRect(nullptr, 100, 100, 200, 200);
     first->addEventListener("touch", listener);
-    app->screen.dispatchTouch("began", 200, 200, 1);  // held, never lifted
+    Finger held(app, 1);
+    held.press(200, 200);  // never lifted
     app->display.removeDisplayObject(first);
     // Drops the test's own reference after the removal from the stage, so that the object can
     // really go and its address can be used again.
     first.reset();
-    app->screen.setFocus(nullptr, 1);
+    held.loseFocus();
 
     auto second = app->display.createRect(nullptr, 100, 100, 200, 200);
     second->addEventListener("touch", listener);
+    Finger other(app, 2);
     // If the first object's finger were still counted, this one would be taken as a second finger
     // and start a pinch, changing the scale instead of only moving the object.
-    app->screen.dispatchTouch("began", 200, 200, 2);  // its first finger: a drag, no pinch
-    app->screen.dispatchTouch("moved", 250, 260, 2);
+    other.press(200, 200);  // its first finger: a drag, no pinch
+    other.moveTo(250, 260);
     EXPECT_DOUBLE_EQ(second->xScale, 1);
     EXPECT_DOUBLE_EQ(second->x, 250);
     EXPECT_DOUBLE_EQ(second->y, 260);
+}
+
+// A pinch needs both fingers on one object. Two fingers that are down at the same time on two
+// objects are two drags.
+TEST_F(LibUtilTest, FingersOnTwoObjectsDragEachOnItsOwn) {
+    auto upper = app->display.createRect(nullptr, 100, 100, 200, 200);  // centre (200, 200)
+    auto lower = app->display.createRect(nullptr, 100, 600, 200, 200);  // centre (200, 700)
+    upper->addEventListener("touch", pinchAndMove(*app));
+    lower->addEventListener("touch", pinchAndMove(*app));
+    Finger first(app, 1);
+    Finger second(app, 2);
+    first.press(200, 200);
+    second.press(200, 700);
+    // The distance between the fingers changes, which would show in the scale if it were a pinch.
+    first.moveTo(250, 260);
+    second.moveTo(220, 650);
+    EXPECT_DOUBLE_EQ(upper->x, 250);
+    EXPECT_DOUBLE_EQ(upper->y, 260);
+    EXPECT_DOUBLE_EQ(upper->xScale, 1);
+    EXPECT_DOUBLE_EQ(lower->x, 220);
+    EXPECT_DOUBLE_EQ(lower->y, 650);
+    EXPECT_DOUBLE_EQ(lower->xScale, 1);
 }
 
 }  // namespace
